The address fuzz target compares the clean-up, the strict grammar and the validation with each other, but it never exercises mapped_ipv4. A wrong range test or a wrong byte offset there would go unnoticed, and lookups would then use the wrong address. Please have the target check that mapped_ipv4 answers only for addresses in ::ffff:0:0/96, always answers for those without a zone, and returns their last four bytes as IPv4. Addresses in that range must also keep their documented text with two hexadecimal groups. Inputs that are plain IPv4 addresses should exercise this as well.

The opening comment of the fuzz target promises that clean-up, the strict grammar and validation agree with each other, and that canonical text validates to itself. The body does this for an input that parses: parse_ip_address and parse_ip must both accept it or both refuse it, and parsed->canonical() must equal *strict. None of these comparisons calls mapped_ipv4, although address.h declares it next to the functions under test. That header also says why it matters: databases and registries know a mapped address by its IPv4 address.

The header gives enough of a contract to test. An IpAddress holds 16 bytes, with IPv4 in the first four and v4 telling the family. mapped_ipv4 returns the IPv4 address of an address in ::ffff:0:0/96 and nullopt otherwise. The canonical text of such an address uses two hexadecimal groups, as in ::ffff:c000:201. So I can state the range independently in the harness: the address is not v4, bytes 0 to 9 are zero, and bytes 10 and 11 are 0xff. If the harness took its answer from mapped_ipv4 itself, it would prove nothing.

I put the checks in a helper, check_mapped, because two places need the same rules. It fails if mapped_ipv4 answers outside the range. It also fails if mapped_ipv4 gives nothing for an address in the range that has no zone. When there is an answer, it must have v4 set, and its first four bytes must equal bytes 12 to 15 of the source address. Failures go through the existing fail function, so a crash report has the same form as the others, with the canonical text as its detail.

Zones need some care. The header keeps a zone as typed for IPv6, but it does not say whether a mapped address with a zone still has an IPv4 address. I therefore do not demand an answer for ::ffff:c000:201%eth0. If mapped_ipv4 does give one, it must still carry the right bytes. The text comparison stops at the first percent sign, so a zone that contains dots or other characters cannot cause a false failure.

For the text, I format bytes 12 and 13 as one group and bytes 14 and 15 as the other, in lower-case hexadecimal without leading zeros. This follows from RFC 5952 and the header's example. The first five groups of a mapped address are zero, and they are always the longest zero run, even when the last two groups are zero too. The prefix ::ffff: is therefore fixed, and ::ffff:0:0 is the expected text for the lowest address in the range.

Checking only *parsed would be correct but weak, because arbitrary bytes seldom spell a mapped address. A plain IPv4 input is much easier to reach, so I also build a mapped address from its four bytes. I fill an IpAddress directly rather than putting ::ffff: in front of the dotted text, because that would also depend on the grammar accepting a dotted tail. Such a check would then mix two questions.

Take the input 192.0.2.1. Today it parses, its canonical text is compared with *strict, and it passes through the remaining text checks without touching mapped_ipv4. With the new checks, mapped_ipv4 must first return nullopt for the IPv4 address itself. The built address then ends in the bytes c0 00 02 01, its text must be ::ffff:c000:201, and mapped_ipv4 must return an IPv4 address that starts with those same four bytes. For the input ::1, bytes 10 and 11 are zero, so any answer from mapped_ipv4 is a failure.

The existing checks stay as they are, and the new ones only add conditions that can abort a run. The opening comment has to mention the new property, and the range test, the byte comparison and the copy need the algorithm header. Useful seeds for the corpus would be 0.0.0.0, 255.255.255.255, ::ffff:c000:201 with and without a zone, and a near miss such as ::fffe:c000:201.

@@ -1,5 +1,7 @@
 // Address rules on any bytes: clean-up, the strict grammar and validation never crash, agree
-// with each other, and the canonical text of a valid address validates to itself.
+// with each other, and the canonical text of a valid address validates to itself. An address
+// in ::ffff:0:0/96 maps to the IPv4 address in its last four bytes, and no other address maps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,33 @@
             canonical.back() == ']');
 }
 
+// True for an IPv6 address in ::ffff:0:0/96, read from the bytes alone.
+bool in_mapped_range(const tarvelin::IpAddress& address) {
+    return !address.v4 && address.bytes[10] == 0xff && address.bytes[11] == 0xff &&
+           std::all_of(address.bytes.begin(), address.bytes.begin() + 10,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// mapped_ipv4 and the canonical text of `address` against its bytes. The header does not say
+// whether an address with a zone maps, so only one without a zone has to.
+void check_mapped(const tarvelin::IpAddress& address, std::string_view input) {
+    const std::string canonical = address.canonical();
+    const bool in_range = in_mapped_range(address);
+    const std::optional<tarvelin::IpAddress> mapped = tarvelin::mapped_ipv4(address);
+    if (mapped && !in_range) fail("an address outside the range maps", input, canonical);
+    if (!mapped && in_range && address.zone.empty())
+        fail("a mapped address has no IPv4 address", input, canonical);
+    if (mapped && (!mapped->v4 || !std::equal(address.bytes.begin() + 12, address.bytes.end(),
+                                              mapped->bytes.begin())))
+        fail("mapped_ipv4 gives another address", input, canonical);
+    if (!in_range) return;
+    char groups[32];
+    std::snprintf(groups, sizeof groups, "::ffff:%x:%x", address.bytes[12] * 256u + address.bytes[13],
+                  address.bytes[14] * 256u + address.bytes[15]);
+    if (canonical.substr(0, canonical.find('%')) != groups)
+        fail("a mapped address is not written with two hexadecimal groups", input, canonical);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
         fail("parse_ip_address and parse_ip disagree", text, strict.value_or("-"));
     }
     if (parsed && parsed->canonical() != *strict) fail("two canonical texts", text, *strict);
+    if (parsed) check_mapped(*parsed, text);
 
     // A zone is kept as typed, and only its end can meet the clean-up: a zone that ends in
     // white space or a bracket (which brackets around the whole text shield from the trim)
@@ -64,5 +94,13 @@
         if (!again || *again != **canonical)
             fail("canonical text is not canonical", text, **canonical);
     }
+    // Arbitrary bytes seldom spell a mapped address, so an IPv4 input is also tried as one.
+    if (parsed && parsed->v4) {
+        tarvelin::IpAddress wrapped;
+        wrapped.bytes[10] = 0xff;
+        wrapped.bytes[11] = 0xff;
+        std::copy_n(parsed->bytes.begin(), 4, wrapped.bytes.begin() + 12);
+        check_mapped(wrapped, text);
+    }
     return 0;
 }
